The copy-by-class functions promise that the target may be the source itself, but their test always writes into a separate target. Check copying in place too, for both the IplImage and plain-buffer forms and in every tested mode, so that this promise can't break unnoticed.

The header says of the copies by class that `dst` may be `src` and must not overlap it otherwise. `CopiesEqualTheirPlainForm` exercises only half of that. It builds `from` out of `src` and `to` out of `dst`, and the plain-buffer call reads `src.data()` and writes into `out`, which is a guarded copy of `dst`. Source and target are therefore always different memory. A rewrite that assumed the two never alias, for example by writing samples before it had finished reading them, could pass this test and still damage an image for a caller who works in place.

The rule that the test applies doesn't depend on where the target lies; only the starting content differs. A separate target starts as `dst`, and an in-place one starts as `src`. So I keep a second expectation, `inPlace`, initialised from `src`, and assign the same value to both under the same condition. A separate test with its own loop would repeat the condition and the `src[i % width]` rule, and the two copies could drift apart. The values still come from the untouched `src` member, never from the buffer being written.

The plain-buffer form with mode 0 is the interesting case, because each copied sample takes its value from row 0 of its column. In place, row 0 is also part of the target, but a copied sample in row 0 takes its own value, so row 0 stays intact for the rows below. Suppose the sample in row 1, column 3 is 2 and has class 1, while row 0 holds 0 in that column. The in-place result there must be 0. The IplImage form keeps the 2, because it copies the sample onto itself. With mode 1, a sample of 2 whose class is not 1 becomes 0 in both forms. Today none of these in-place results is checked.

I give the in-place calls a fresh `Ipl` and a fresh `Guarded`, so that nothing the first calls do can affect them. The `widthStep = 1` trick stays with the separate target, since in place a single header serves as both source and target and needs its real stride. Comparing whole laid-out rows also checks that the padding survives. The existing checks stay as they are, and the library itself needs no change.

@@ -218,13 +218,15 @@
 TEST_F(ByClass, CopiesEqualTheirPlainForm) {
     for (const int mode : {0, 1, -5})
         for (const bool isIpl : {true, false}) {
-            Bytes expected = dst;
+            // The target starts as dst, or as src where the copy is made in place.
+            Bytes expected = dst, inPlace = src;
             // Mode 0 copies foreground samples of class 1; any other mode sets to 0 the foreground
             // samples whose class is not 1. The plain-buffer call must take each copied value from
             // src's first row, src[i % width].
             for (size_t i = 0; i < src.size(); ++i)
                 if (src[i] != 0 && (classOf(0, i) == 1) == (mode == 0))
-                    expected[i] = mode != 0 ? 0 : src[isIpl ? i : i % size_t(size.width)];
+                    expected[i] = inPlace[i] =
+                        mode != 0 ? 0 : src[isIpl ? i : i % size_t(size.width)];
             Ipl from(src, size, 1, 5), to(dst, size, 1, 5);
             Guarded out(dst);
             // The target is addressed by the stride of the source.
@@ -235,6 +237,17 @@
                                                     out.data(), size.width, size.height, 1, mode),
                       0);
             EXPECT_EQ(isIpl ? to.bytes() : out.bytes(), isIpl ? to.laidOut(expected) : expected);
+            // The target may be the source itself. Row 0 then keeps its samples in mode 0, so the
+            // rows below still find them there.
+            Ipl image(src, size, 1, 5);
+            Guarded plane(src);
+            EXPECT_EQ(isIpl ? kel_copy_IplImage_label_eff(&image.image, labels[0].data(), -1,
+                                                          types.data(), &image.image, 1, mode)
+                            : kel_copy_uc_label_eff(plane.data(), labels[0].data(), 0, types.data(),
+                                                    plane.data(), size.width, size.height, 1, mode),
+                      0);
+            EXPECT_EQ(isIpl ? image.bytes() : plane.bytes(),
+                      isIpl ? image.laidOut(inPlace) : inPlace);
         }
 }
 
